The triage tests check each recommended department on its own, and never the advice as a whole. The second campus could name a wrong department, and every test would still pass as long as that department exists and has doctors. The same holds if the back-end ignored the answer, or read a textual "0" as "yes". Please have the tests show that both campuses ask the same questions and name the same departments, that the answers make a difference for every symptom, that numeric texts mean what the numbers mean, and that refused requests leave a question answerable as before.

The recursive `walk()` follows both answers of every question and judges each node where it stands. A node must have the right level and a text, and an end node must list departments that exist under the given name. The only thing `walk()` hands back is `ends`, a count of the last nodes reached. So a caller learns how many pieces of advice there are, but not what they say or which answers led to them.

That matters most for the campus rule. The comment inside `walk()` says that the advice names the asking campus's own department when it has one of that name. The name looked up in the database is compared with `deptName` from the same reply, so the two agree for any real department. No check ties the department at the second campus to the one that the first campus gets after the same answers.

Take a symptom whose "yes" leads to a department called A at the first campus, and suppose the back-end wrongly gives the second campus its own department B. The row for B exists, its name equals the `deptName` in the reply, and B has doctors. Under the present lines this passes, and `ends` grows by one as it should. A patient at the second campus would be sent to the wrong department without any test noticing.

The second gap is the answer itself. The loop sends 1 and then 0 for the same `diagnoseUuid`, and asks only that each reply is `ok()` and that the node below it is well formed. If the back-end ignored `isSelect` and always followed the "yes" side, both replies would be accepted and both subtrees would pass. The count would still look plausible, because every branch is simply walked twice.

The third gap is in `RefusesWhatTheTreeDoesNotHold`. Its last check sends `isSelect` as the text "0", and the comment says that this must count as the answer "no". The check itself only asks for `ok()`, so a reply that treats the text as "yes" passes as well. The check before it has the same weakness: a `gender` sent as the text "2" only has to be accepted, and nothing shows that the list is the one for 2.

All of this calls for `walk()` to record what it finds. I replace the `ends` counter with a small record, `TriageTree`, which holds three maps: the questions, the advice texts and the department names at the end nodes. The key is the string of answers given on the way, so the first node has the empty key and a yes followed by a no has the key "10". That key means the same thing at either campus, so two walks can be compared without relying on uuids.

The key also makes the `level` parameter redundant. The level of a node is the number of answers before it plus one: the empty key gives 1, which is what the caller passes today, and "10" gives 3. I therefore compute the expected level from the key, and the check stays as strict as it is. The number of end nodes is the size of the `departments` map, because the entry is made as soon as an end node is reached, before any of its departments is examined.

I consider a narrower fix, which is to look up the first campus's advice inside `walk()` and compare it on the spot. That would need a second request for every answer, with two nodes carried through the recursion, and the function is already dense. Recording first and comparing afterwards keeps `walk()` about single nodes and leaves statements about whole trees to the tests that make them.

For the campuses I walk each symptom once under each header and compare the questions and the departments key by key. The department names are sorted, since the order within one piece of advice is not what this test is about. I do not compare the wording of the advice across campuses, because the campus rule speaks only of departments. The symptoms are collected by uuid over both sexes, so one that is offered to both is compared once and not twice.

For the answers I have to be careful not to ask too much. Two answers to one question may reasonably end in the same advice, so demanding a difference at every question would be a rule about the seed data that I cannot justify from here. What I ask is that each symptom has at least one question whose two sides differ in question, advice or departments. A back-end that ignores `isSelect` gives identical sides at every question, so the number of differing questions is 0 and the test fails for each symptom.

In the refusal test I take the text after a "yes" and after a "no" before the table of bad requests runs. Afterwards the same question must give the same two texts, which shows that none of the refusals moved or closed it. The textual "0" is then compared with the numeric 0. If it were read as "yes", the present line would pass, while the new one fails whenever the two texts differ. The table also gains the "no" given to a finished node, which should be refused with the same message as the "yes" because the self-test is over either way.

The requests repeated across these tests move into small helpers for the body parts, the symptom list, the answer and the first node. `walkSymptom()` keeps the fatal check on the first reply, but a fatal failure there now ends only that symptom's walk, and the loop goes on to the next one. The test still fails, and it reports more of what is wrong in one run. The body part and symptom list helpers return values, so they use `EXPECT_TRUE` for the envelope, and an empty result then also fails the checks of their callers.

A failed walk must not make a comparison pass by accident. When a request is refused halfway, its subtree is missing from the record, so the keys of the two trees differ and the comparison reports that beside the original failure. If both walks break in the same place, the fatal assertion inside `walk()` has already failed the test. The new tests also require that at least one symptom was collected, so they cannot pass by looping over nothing.

The extra requests are of the same kind as those the big test already makes, and the fixture starts a sandbox of its own for each test, so no state carries over. The expectations assume that the back-end picks its reply from the node, the answer and the campus header, which is what the comment in the loop already demands. That the wording stays stable between two identical requests is probably certain, since the nodes live in the `triage_nodes` table.

@@ -1,6 +1,7 @@
 // The back-end's triage tree, driven in-process: every symptom of every
 // body part leads, whatever is answered, to advice with departments that
-// exist and have doctors; the requests' rules.
+// exist and have doctors; both campuses get the same questions and
+// departments, and the answers matter; the requests' rules.
 
 #include "ClientSign.h"
 #include "InProcessSandbox.h"
@@ -11,6 +12,7 @@
 #include "kit/foundation/Json.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,6 +26,14 @@
 // asking campus has none of that name.
 const QString kFirstCampus = QStringLiteral("QHEXXGZ_HJGLVUMS_HBYQ01");
 const QString kSecondCampus = QStringLiteral("QHEXXGZ_HJGLVUMS_CDYQ02");
+
+// What a walk found, each node under the answers given on the way to it: an empty key for the
+// first node, "10" for the one after a yes and then a no.
+struct TriageTree {
+    QMap<QString, QString> questions;
+    QMap<QString, QString> advice;             // the texts of the last nodes
+    QMap<QString, QStringList> departments;    // the names at the last nodes, sorted
+};
 
 // A test calls an endpoint with call(), checks the envelope with ok() and takes the node out with
 // item(); walk() repeats those steps down a whole branch. The requests carry no account token, so
@@ -63,17 +73,64 @@
     static QString message(const QVariantMap& reply) { return reply.value(QStringLiteral("message")).toString(); }
     static QVariantMap item(const QVariantMap& reply) { return reply.value(QStringLiteral("diagnoseItem")).toMap(); }
 
-    // Walks every answer below `node`; counts the last nodes reached.
-    void walk(const QVariantMap& node, int level, const QString& campus, int* ends) {
+    static QString contentOf(const QVariantMap& node) { return node.value(QStringLiteral("diagnoseContent")).toString(); }
+
+    QStringList partIds() {
+        const QVariantMap parts = call(QStringLiteral("/triage/bodylist.json"), {});
+        EXPECT_TRUE(ok(parts)) << message(parts).toStdString();
+        QStringList ids;
+        for (const QVariant& p : parts.value(QStringLiteral("items")).toList()) ids << p.toMap().value(QStringLiteral("partId")).toString();
+        return ids;
+    }
+    // Part and sex are sent as given, as a number or as a text.
+    QVariantList symptomsOf(const QVariant& part, const QVariant& gender, const QString& campus = {}) {
+        const QVariantMap list = call(QStringLiteral("/triage/symptomlist.json"),
+                                      {{QStringLiteral("partId"), part}, {QStringLiteral("gender"), gender}}, campus);
+        EXPECT_TRUE(ok(list)) << message(list).toStdString();
+        return list.value(QStringLiteral("items")).toList();
+    }
+    // The names in the order of the reply.
+    static QStringList namesOf(const QVariantList& symptoms) {
+        QStringList out;
+        for (const QVariant& s : symptoms) out << s.toMap().value(QStringLiteral("symptomName")).toString();
+        return out;
+    }
+    // The names of the symptoms by uuid; one offered to both sexes is there once.
+    QMap<QString, QString> allSymptoms() {
+        QMap<QString, QString> out;
+        for (const QString& part : partIds())
+            for (int gender : {1, 2})
+                for (const QVariant& s : symptomsOf(part, gender, kFirstCampus))
+                    out.insert(s.toMap().value(QStringLiteral("symptomUuid")).toString(),
+                               s.toMap().value(QStringLiteral("symptomName")).toString());
+        return out;
+    }
+    QVariantMap choose(const QVariant& question, const QVariant& answer, const QString& campus = {}) {
+        return call(QStringLiteral("/triage/choosediagnose.json"),
+                    {{QStringLiteral("diagnoseUuid"), question}, {QStringLiteral("isSelect"), answer}}, campus);
+    }
+
+    // Walks the whole tree of a symptom into `tree`.
+    void walkSymptom(const QVariant& symptomUuid, const QString& campus, TriageTree* tree) {
+        const QVariantMap first = call(QStringLiteral("/triage/diagnose.json"),
+                                       {{QStringLiteral("symptomUuid"), symptomUuid}}, campus);
+        ASSERT_TRUE(ok(first)) << message(first).toStdString();
+        EXPECT_EQ(item(first).value(QStringLiteral("isEnd")).toInt(), 0) << "the first node asks";
+        walk(item(first), QString(), campus, tree);
+    }
+
+    // Walks every answer below `node`, which `answers` led to; records the nodes in `tree`.
+    void walk(const QVariantMap& node, const QString& answers, const QString& campus, TriageTree* tree) {
         // Each level of the recursion adds its own trace, so a failure deep in the tree prints
         // every question on the way to it.
-        SCOPED_TRACE(node.value(QStringLiteral("diagnoseContent")).toString().toStdString());
-        EXPECT_EQ(node.value(QStringLiteral("level")).toInt(), level);
+        SCOPED_TRACE(contentOf(node).toStdString());
+        EXPECT_EQ(node.value(QStringLiteral("level")).toInt(), answers.size() + 1);
         EXPECT_FALSE(node.value(QStringLiteral("diagnoseContent")).toString().isEmpty());
         // A missing isEnd reads as 0, so such a node is treated as a question and has to accept
         // both answers below.
         if (node.value(QStringLiteral("isEnd")).toInt() == 1) {
-            ++*ends;
+            tree->advice.insert(answers, contentOf(node));
+            QStringList& names = tree->departments[answers];
             const QVariantList depts = node.value(QStringLiteral("deptInfoItemList")).toList();
             EXPECT_FALSE(depts.isEmpty());
             for (const QVariant& d : depts) {
@@ -85,6 +142,7 @@
                 // need a real row.
                 ASSERT_FALSE(row.isEmpty()) << id.toStdString();
                 EXPECT_EQ(row.value(QStringLiteral("name")), d.toMap().value(QStringLiteral("deptName")));
+                names << row.value(QStringLiteral("name")).toString();
                 // The asking campus's own department when it has one of that name.
                 const bool campusHasIt =
                     box->db().scalar(QStringLiteral("SELECT COUNT(*) FROM departments WHERE campus = ? AND name = ?"),
@@ -93,19 +151,18 @@
                 EXPECT_GT(box->db().scalar(QStringLiteral("SELECT COUNT(*) FROM doctors WHERE dept_id = ?"), {id}).toInt(), 0)
                     << "a recommended department without doctors: " << id.toStdString();
             }
+            names.sort();
             return;
         }
         EXPECT_FALSE(node.contains(QStringLiteral("deptInfoItemList")));
+        tree->questions.insert(answers, contentOf(node));
         // The "no" is sent for the same node after everything under the "yes" has been walked. The
         // reply must therefore depend on the node and the answer sent, not on how far an earlier
         // request went.
         for (int answer : {1, 0}) {
-            const QVariantMap reply = call(QStringLiteral("/triage/choosediagnose.json"),
-                                           {{QStringLiteral("diagnoseUuid"), node.value(QStringLiteral("diagnoseUuid"))},
-                                            {QStringLiteral("isSelect"), answer}},
-                                           campus);
+            const QVariantMap reply = choose(node.value(QStringLiteral("diagnoseUuid")), answer, campus);
             ASSERT_TRUE(ok(reply)) << message(reply).toStdString();
-            walk(item(reply), level + 1, campus, ends);
+            walk(item(reply), answers + QString::number(answer), campus, tree);
         }
     }
 
@@ -115,10 +172,7 @@
 } // namespace
 
 TEST_F(TriageApi, EverySymptomLeadsToAdviceWithDepartmentsOfTheAskingCampus) {
-    const QVariantMap parts = call(QStringLiteral("/triage/bodylist.json"), {});
-    ASSERT_TRUE(ok(parts));
-    QStringList ids;
-    for (const QVariant& p : parts.value(QStringLiteral("items")).toList()) ids << p.toMap().value(QStringLiteral("partId")).toString();
+    const QStringList ids = partIds();
     // Every part the body map can pick is in the list.
     for (const char* id : {"1", "2", "3", "4", "7", "8", "9", "11", "12"}) EXPECT_TRUE(ids.contains(QLatin1String(id))) << id;
 
@@ -128,21 +182,15 @@
     for (const QString& campus : {kFirstCampus, kSecondCampus}) {
         for (int gender : {1, 2}) {
             for (const QString& part : ids) {
-                const QVariantMap list = call(QStringLiteral("/triage/symptomlist.json"),
-                                              {{QStringLiteral("partId"), part}, {QStringLiteral("gender"), gender}}, campus);
-                ASSERT_TRUE(ok(list));
-                const QVariantList items = list.value(QStringLiteral("items")).toList();
+                const QVariantList items = symptomsOf(part, gender, campus);
                 EXPECT_FALSE(items.isEmpty()) << part.toStdString() << " for " << gender;
                 for (const QVariant& s : items) {
                     ++symptoms;
-                    const QVariantMap first = call(QStringLiteral("/triage/diagnose.json"),
-                                                   {{QStringLiteral("symptomUuid"), s.toMap().value(QStringLiteral("symptomUuid"))}},
-                                                   campus);
-                    ASSERT_TRUE(ok(first));
+                    TriageTree tree;
+                    walkSymptom(s.toMap().value(QStringLiteral("symptomUuid")), campus, &tree);
                     // A first node that asks has two branches, so a symptom walked without a
                     // failure adds at least 2 to `ends`.
-                    EXPECT_EQ(item(first).value(QStringLiteral("isEnd")).toInt(), 0) << "the first node asks";
-                    walk(item(first), 1, campus, &ends);
+                    ends += int(tree.departments.size());
                 }
             }
         }
@@ -153,17 +201,48 @@
     EXPECT_GT(ends, 100);
 }
 
+TEST_F(TriageApi, BothCampusesAskTheSameAndNameTheSameDepartments) {
+    const QMap<QString, QString> symptoms = allSymptoms();
+    ASSERT_FALSE(symptoms.isEmpty());
+    for (auto s = symptoms.cbegin(); s != symptoms.cend(); ++s) {
+        SCOPED_TRACE(s.value().toStdString());
+        TriageTree first, second;
+        walkSymptom(s.key(), kFirstCampus, &first);
+        walkSymptom(s.key(), kSecondCampus, &second);
+        EXPECT_EQ(first.questions.keys(), second.questions.keys());
+        for (auto q = first.questions.cbegin(); q != first.questions.cend(); ++q)
+            EXPECT_EQ(q.value(), second.questions.value(q.key())) << "after the answers " << q.key().toStdString();
+        // The ids differ where the second campus has the department itself; the names may not.
+        EXPECT_EQ(first.departments.keys(), second.departments.keys());
+        for (auto d = first.departments.cbegin(); d != first.departments.cend(); ++d)
+            EXPECT_EQ(d.value(), second.departments.value(d.key())) << "after the answers " << d.key().toStdString();
+    }
+}
+
+TEST_F(TriageApi, AnswersMakeADifferenceForEverySymptom) {
+    const QMap<QString, QString> symptoms = allSymptoms();
+    ASSERT_FALSE(symptoms.isEmpty());
+    for (auto s = symptoms.cbegin(); s != symptoms.cend(); ++s) {
+        SCOPED_TRACE(s.value().toStdString());
+        TriageTree tree;
+        walkSymptom(s.key(), kFirstCampus, &tree);
+        // Two answers may share their advice, so one question that tells them apart is enough; a
+        // back-end that ignores the answer has none.
+        int apart = 0;
+        for (auto q = tree.questions.cbegin(); q != tree.questions.cend(); ++q) {
+            const QString yes = q.key() + QLatin1Char('1');
+            const QString no = q.key() + QLatin1Char('0');
+            if (tree.questions.value(yes) != tree.questions.value(no) || tree.advice.value(yes) != tree.advice.value(no) ||
+                tree.departments.value(yes) != tree.departments.value(no))
+                ++apart;
+        }
+        EXPECT_GT(apart, 0);
+    }
+}
+
 TEST_F(TriageApi, SymptomsDependOnTheSex) {
-    // Returns the names in the order of the reply, and the comparisons below depend on that order.
-    // A refused request gives an empty list, which matches neither expectation.
-    auto names = [&](int gender) {
-        QStringList out;
-        const QVariantMap list = call(QStringLiteral("/triage/symptomlist.json"),
-                                      {{QStringLiteral("partId"), QStringLiteral("7")}, {QStringLiteral("gender"), gender}});
-        for (const QVariant& s : list.value(QStringLiteral("items")).toList())
-            out << s.toMap().value(QStringLiteral("symptomName")).toString();
-        return out;
-    };
+    // The comparisons below depend on the order of the reply.
+    auto names = [&](int gender) { return namesOf(symptomsOf(QStringLiteral("7"), gender)); };
     EXPECT_EQ(names(1), QStringList({QStringLiteral("尿频尿急")}));
     EXPECT_EQ(names(2), QStringList({QStringLiteral("月经不调"), QStringLiteral("停经"), QStringLiteral("备孕未孕"),
                                      QStringLiteral("尿频尿急")}));
@@ -179,6 +258,11 @@
     // A node known to be a question: the cases that use it can be refused for their answer alone,
     // not for an unknown or finished node.
     const QVariant question = item(first).value(QStringLiteral("diagnoseUuid"));
+    // Where its answers lead before anything has been refused.
+    const QString afterYes = contentOf(item(choose(question, 1)));
+    const QString afterNo = contentOf(item(choose(question, 0)));
+    ASSERT_FALSE(afterYes.isEmpty());
+    ASSERT_FALSE(afterNo.isEmpty());
     // The query sets no order, so any end node may come back; the refusal must be the same for
     // each.
     const QVariant lastNode = box->db().scalar(QStringLiteral("SELECT diagnose_uuid FROM triage_nodes WHERE is_end = 1 LIMIT 1"));
@@ -206,6 +290,8 @@
          "请选择“是”或“否”"},
         {"answering the advice", QStringLiteral("/triage/choosediagnose.json"),
          {{QStringLiteral("diagnoseUuid"), lastNode}, {QStringLiteral("isSelect"), 1}}, "自测已结束"},
+        {"answering the advice with no", QStringLiteral("/triage/choosediagnose.json"),
+         {{QStringLiteral("diagnoseUuid"), lastNode}, {QStringLiteral("isSelect"), 0}}, "自测已结束"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,13 +301,16 @@
         // to the decoded reply.
         EXPECT_EQ(message(reply), QString::fromUtf8(c.message));
     }
-    // Texts and numbers read alike.
-    EXPECT_TRUE(ok(call(QStringLiteral("/triage/symptomlist.json"),
-                        {{QStringLiteral("partId"), 1}, {QStringLiteral("gender"), QStringLiteral("2")}})));
+    // The refusals changed nothing: the question still takes both answers and leads where it did.
+    EXPECT_EQ(contentOf(item(choose(question, 1))), afterYes);
+    EXPECT_EQ(contentOf(item(choose(question, 0))), afterNo);
+    // Texts and numbers read alike; symptomsOf() checks that both are accepted.
+    EXPECT_EQ(namesOf(symptomsOf(1, QStringLiteral("2"))), namesOf(symptomsOf(QStringLiteral("1"), 2)));
     // A textual "0" must count as the answer "no" and not as a missing answer, which the table
     // above expects to be refused.
-    EXPECT_TRUE(ok(call(QStringLiteral("/triage/choosediagnose.json"),
-                        {{QStringLiteral("diagnoseUuid"), question}, {QStringLiteral("isSelect"), QStringLiteral("0")}})));
+    const QVariantMap textual = choose(question, QStringLiteral("0"));
+    EXPECT_TRUE(ok(textual)) << message(textual).toStdString();
+    EXPECT_EQ(contentOf(item(textual)), afterNo);
 }
 
 TEST_F(TriageApi, SurveyAddressIsAPageOfTheSandbox) {
